When a posted request gets back something that is not an HTTP response (status 0), postJSON returns the body as if the directory had accepted the post. Callers that revoke an agreement or answer an ask discard that body, so they take the act as done although nobody confirmed it. Such a post should fail with URLError::badServerResponse. The two list reads should keep accepting status 0.

postJSON builds the request and hands it to checkedBody, which, as the comment at the top of the file says, lets a 2xx through and also status 0. HTTPResponse uses status 0 for an answer that was not an HTTP response. A post answered that way therefore returns normally, with whatever bytes came back. For a read this is tolerable, because the body still has to decode as a list and stray bytes fail there. A post has no such second barrier when its caller does not need the body.

Such callers exist. The code that answers an ask and the code that revokes an agreement both call postJSON as a bare statement and ignore its result, so the absence of an exception is their only sign of success. Take a revoke whose response has status 0 and an empty body. Today postJSON returns an empty Bytes and the caller carries on as if the agreement were revoked. With the check in place the same response throws URLError with badServerResponse, code -1011, and the caller does not get past the call. A response of status 200 with the body {"ok":true} returns those same bytes before and after.

The obvious alternative is to make statusCheck refuse status 0. I decide against it because its declared contract says that it passes a reply that is not HTTP, and other code calls it directly. Refusing status 0 inside checkedBody would also change the two list reads, which have their decoding to fall back on. The problem belongs to posting, so postJSON sends the request itself, tests for status 0 and then leaves every other status to statusCheck. This repeats the short send-and-check sequence of checkedBody, but it spares that helper a flag that only one caller would set. I choose URLError::badServerResponse because readJSON already reports a non-HTTP answer that way, so whatever turns a URLError into a sentence for the person probably needs nothing new.

The exception does not prove that the directory did nothing. The post may have arrived and only the answer may be unusable, so the failure means that the outcome is unknown. That is still more honest than reporting success, and it is the same uncertainty that a time-out after sending already leaves. Callers that do parse the reply, such as the one that sends a new ask, now see the URLError instead of a decoding failure when the answer is not HTTP. The response stays non-const so that its body can be moved out, and the comment at the top of the file has to stop grouping postJSON with the list reads.

A test should use a session that returns status 0, once with an empty body and once with a body that looks like a good reply, and expect URLError with badServerResponse from postJSON both times. It should also check that a 200 and a 204 still return their bodies, that a 500 still throws the Failure from statusCheck, and that fetchInbox still decodes a valid list that arrives with status 0.

@@ -1,8 +1,10 @@
 /*
  * Sends the directory requests of the inbox and turns each reply into records, JSON or bytes,
- * throwing when the status says the reply cannot be used. The two list reads and postJSON share
- * checkedBody, which lets a 2xx through and also status 0. readJSON is stricter and parses the
- * body of a 200 alone, because publishedKeys rests the choice of signing keys on what it returns.
+ * throwing when the status says the reply cannot be used. The two list reads share checkedBody,
+ * which lets a 2xx through and also status 0: a body that is no list still fails in its decoding.
+ * postJSON takes a 2xx but refuses status 0, because a caller may drop the reply's body and take
+ * the act as done when nothing is thrown. readJSON is stricter still and parses the body of a 200
+ * alone, because publishedKeys rests the choice of signing keys on what it returns.
  * Nothing is kept between calls.
  */
 #include "VelmoraVault/Requests/RequestsTransport.h"
@@ -92,7 +94,15 @@
     request.setHeader("content-type", "application/json");
     const std::string text = body.dump();
     request.body.assign(text.begin(), text.end());
-    return checkedBody(http, request);
+    // Not const, so that the body can be moved out.
+    HTTPResponse response = http.send(request);
+    // An answer that is not HTTP at all does not say that the directory took the post. Callers that
+    // ignore the body (an answer to an ask, a revoke) have no decoding that would fail on it later,
+    // so it is refused here, with the same error as in readJSON. Whether the post arrived is then
+    // unknown, as it is after a time-out.
+    if (response.status == 0) throw URLError(URLError::badServerResponse);
+    statusCheck(response.status, response.body);
+    return std::move(response.body);
 }
 
 } // namespace velmora::Requests
